The late-request test for the bounded server opens a connection that keeps sending header lines, but checks only that the idle connection is closed. It should also verify that the slow sender is closed unanswered, even when more header lines arrive before the deadline, so that a steady trickle cannot hold a connection open unnoticed.

`AConnectionWhoseRequestIsLateIsClosedUnanswered` starts the server with a `request_deadline` of 300 ms, opens a `Crowd` with one trickling connection, and then calls `closed_by_peer` on `idle` alone. Nothing looks at the trickling socket, so the test passes whether or not the server closes it. That is the more interesting of the two connections: `ConnectionWatcher` promises that a whole request arrives within the deadline counted from acceptance, and only a client that keeps sending can tell this apart from a deadline that restarts with each read.

Checking the trickling socket is not enough while the deadline stays at 300 ms. The crowd sends a header line a second, so the connection is due to close before the first extra line goes out, and a restarting deadline would also close it at about 300 ms. I raise the deadline to 1500 ms, so that a line normally arrives at about 1 s, before the close. With the deadline counted from acceptance, the server closes at about 1.5 s. With a restarting one, the line at 1 s would move the close to 2.5 s, the line at 2 s to 3.5 s, and so on, until the 20 s read gives up and the check fails.

The sockets belong to `Crowd`, so the check goes there as a const member next to `size()`, which leaves the descriptors private. It reuses `closed_by_peer` with a blocking read, so an answer from the server counts as a failure: a received byte makes that helper return false, which matches "unanswered" in the test's name. The member copies `sockets_` under `mutex_` and reads from the copy. Holding the mutex through reads of up to 20 s would block the trickling thread, which probably needs the same mutex for each send, and the connection would fall silent just when it should keep sending.

The check on `idle` stays as it is and still passes, because 1500 ms is far inside the 20 s read; the test just takes a little over a second longer. On a loaded machine the extra line may go out after the close. The test then proves less in that run, but it does not fail, because the connection is closed either way.

@@ -187,6 +187,18 @@
       add("GET /cb?state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n", false);
   }
 
+  // True when the server has closed every connection opened so far without sending a byte; each is
+  // read for up to 20 s.
+  bool all_closed_by_peer() const {
+    std::vector<int> sockets;
+    {
+      // The reads below use a copy: holding the lock through them would stall the trickler.
+      std::lock_guard lock(mutex_);
+      sockets = sockets_;
+    }
+    return std::ranges::all_of(sockets, [](int sock) { return closed_by_peer(sock, true); });
+  }
+
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return sockets_.size();
@@ -550,13 +562,15 @@
 }
 
 TEST_F(BoundedServerTest, AConnectionWhoseRequestIsLateIsClosedUnanswered) {
-  // A 300 ms request deadline: the idle connection, which never sends a byte, must be closed by
-  // the server within the 20 s read.
-  start({.request_deadline = 300ms});
+  // The idle connection never sends a byte; the trickling one sends a header line a second, so
+  // with a 1500 ms deadline a line arrives before it passes. Neither may outlast the deadline: a
+  // deadline that each line put off would keep the trickling one open past the 20 s read.
+  start({.request_deadline = 1500ms});
   Crowd crowd(port_);
   crowd.open({.trickling = 1});
   const int idle = connect_to(port_);
   EXPECT_TRUE(closed_by_peer(idle, true));
+  EXPECT_TRUE(crowd.all_closed_by_peer()) << "the header lines kept the connection open";
   ::close(idle);
 }
 
